Opening a plug-in library currently loads any whole shared object first and only then finds out whether it offers `ladspa_descriptor`. An unrelated library in a plug-in folder therefore has its start-up code and its dependencies brought into the player just to be turned away. When the file's own dynamic symbol table can be read and does not define that name, `LadspaLibrary::open` should return null without loading it. This includes a library that merely depends on another one exporting the name. Files whose table cannot be consulted should be opened as today, and `looksLoadable` should keep its answers.

`LadspaLibrary::open` currently asks `looksLoadable(path)`, then calls `dlopen` with `RTLD_NOW | RTLD_LOCAL`, and only after that asks `dlsym` for `ladspa_descriptor`. When the symbol is missing it clears the error, closes the handle and returns null. The result is right, but it comes late: by then `dlopen` has mapped the file, resolved its dependencies and run its initialisers, all for a library that has nothing to offer as a plug-in.

The information needed to say no earlier is already in the file. A shared object normally carries a section of type `SHT_DYNSYM`, and its `sh_link` field gives the index of the string table that holds the symbol names. If that table can be read to the end and no defined, non-local entry is called `ladspa_descriptor`, the library does not export the function itself, and there is no reason to load it.

I want this check to be conservative. A missing or unusual table proves nothing, because a library can be stripped of its section headers and still load perfectly well. The helper, `mayExportEntryPoint`, therefore returns false only after a complete search that finds no match. With no section header table, no dynamic symbol section, an unexpected entry size, a table outside the file or a short read, it returns true, and `dlopen` and `dlsym` decide exactly as they do now. The `dlsym` test stays for the same reason.

The check belongs in `open` and not in `looksLoadable`. The quarantine code also calls `looksLoadable`, and that function promises only that the file is a whole shared object of this machine. Making it also mean "exports the LADSPA entry point" would change its answer for that caller without being asked. So `open` opens the `RegularFile` itself and applies both tests to it, while `looksLoadable` is left alone. Using one descriptor also means that both tests read the same file, and the inner scope closes it before `dlopen` runs.

Finding the dynamic symbol section requires the number of section headers. `isWholeSharedObject` already works this out, including the case where `e_shnum` is 0 and the real count sits in `sh_size` of the first section header. I do not want that rule written twice, so it moves into `sectionCount`, which returns nullopt when the first header lies outside the file or cannot be read. The wholeness test then treats nullopt as a failure, which matches its present `return false`, and its final bounds comparison is the same as before.

Another option is to follow the dynamic segment, as the loader does. That would also cover files without section headers. However, the dynamic segment holds virtual addresses that must be translated back to file offsets through the loadable segments, and it does not state the number of symbols directly, so that number has to be derived from a hash table. This is a lot of parsing for the rare stripped file, which can simply go to `dlopen` as it does today.

The search reads one symbol at a time with `readAt`, and reads a name only for symbols that are defined and not local. Loading both tables into vectors would need fewer system calls, but the size of the allocation would then depend on whatever file lies in the folder. Fixed-size reads keep memory use constant. A library with a very large symbol table costs more reads, which is acceptable for something done once per opening.

The name comparison needs some care at the end of the string table. `kEntryPoint` has 17 characters plus the terminator, so 18 bytes are compared, and including the terminator prevents a longer name such as `ladspa_descriptor_v2` from matching. If the string table is 19 bytes long and the name starts at offset 1, `inside(1, 18, 19)` holds and the name is read. If a symbol's name starts at offset 5 in the same table, only 14 bytes remain, so it cannot be the wanted name and is skipped.

Take a whole 64-bit helper library whose dynamic symbol section is 4800 bytes long with 24-byte entries, none of them called `ladspa_descriptor`. Today `dlopen` loads it, `dlsym` returns null provided no dependency supplies the name, and `open` closes it and returns null. With the new check, 4800 divided by 24 gives 200 entries, none matches, and `open` returns null before reaching `dlopen`. For a real plug-in library the search stops at the matching entry, and loading continues through the same `dlopen` and `dlsym` calls.

One outcome does change for a caller. `dlsym` on a handle also searches the dependencies of the library, so today a file that does not define `ladspa_descriptor` but links against one that does is opened successfully. It will now be refused when its own table is readable. The header comment says `open` returns null when the file exports no such function, so I consider this closer to the stated contract. An undefined entry of that name is only a reference, which is why `SHN_UNDEF` symbols do not count.

The symbol name is now needed in two places, so it becomes the constant `kEntryPoint`, which both the search and the `dlsym` call use. The comment at the top of the file should mention the new check as well. The public header needs no change, because the documented reasons for a null result already cover this one.

A test should build a small library without the entry point whose constructor leaves a visible trace, and check that `open` returns null and that the trace is absent. It should also check that an ordinary plug-in library still opens, and that a copy with `e_shoff` set to 0 still opens too. A library that only links against a plug-in library should give null. Finally, `looksLoadable` should still return true for the library without the entry point, which pins down that the stricter rule applies to opening alone.

@@ -1,4 +1,5 @@
-// Opening and closing LADSPA shared libraries, after checking that the file is whole.
+// Opening and closing LADSPA shared libraries, after checking that the file is whole
+// and, where its symbol table tells, that it exports the LADSPA entry point.
 #include "audio/LadspaLibrary.h"
 
 #include "audio/RegularFile.h"
@@ -8,6 +9,8 @@
 #include <link.h>
 
 #include <cstdint>
+#include <cstring>
+#include <optional>
 
 namespace audio {
 
@@ -16,6 +19,10 @@
 using ElfHeader = ElfW(Ehdr);
 using ProgramHeader = ElfW(Phdr);
 using SectionHeader = ElfW(Shdr);
+using Symbol = ElfW(Sym);
+
+/// The function that every LADSPA library exports.
+constexpr char kEntryPoint[] = "ladspa_descriptor";
 
 constexpr unsigned char kNativeClass = __ELF_NATIVE_CLASS == 64 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char kNativeData = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
@@ -38,6 +45,19 @@
 /// True when [offset, offset + length) lies inside a file of `size` bytes.
 bool inside(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
     return offset <= size && length <= size - offset;
+}
+
+/// The number of section headers of a file that has a table of them, or
+/// nullopt when the count cannot be read.
+std::optional<std::uint64_t> sectionCount(const RegularFile& file, const ElfHeader& header) {
+    if (header.e_shnum != 0) return header.e_shnum;
+    // Very many sections: the count is kept in the first section header.
+    SectionHeader first{};
+    if (!inside(header.e_shoff, sizeof first, file.size()) ||
+        file.readAt(header.e_shoff, &first, sizeof first) != sizeof first) {
+        return std::nullopt;
+    }
+    return first.sh_size;
 }
 
 /// True when `file` is a shared object of this machine whose headers, loadable
@@ -68,17 +88,46 @@
 
     if (header.e_shoff == 0) return true;  // no section headers: nothing more to check
     if (header.e_shentsize != sizeof(SectionHeader)) return false;
-    std::uint64_t numSections = header.e_shnum;
-    if (numSections == 0) {
-        // Very many sections: the count is kept in the first section header.
-        SectionHeader first{};
-        if (!inside(header.e_shoff, sizeof first, size) ||
-            file.readAt(header.e_shoff, &first, sizeof first) != sizeof first) {
-            return false;
-        }
-        numSections = first.sh_size;
+    const std::optional<std::uint64_t> numSections = sectionCount(file, header);
+    return numSections && *numSections <= size &&
+           inside(header.e_shoff, *numSections * sizeof(SectionHeader), size);
+}
+
+/// False only when the dynamic symbol table of `file`, a whole shared object,
+/// can be read to its end and does not define kEntryPoint. A file without a
+/// usable table gives true: dlopen and dlsym have to decide then.
+bool mayExportEntryPoint(const RegularFile& file) {
+    const std::uint64_t size = file.size();
+    ElfHeader header{};
+    if (file.readAt(0, &header, sizeof header) != sizeof header || header.e_shoff == 0) return true;
+    const std::uint64_t numSections = sectionCount(file, header).value_or(0);
+    const auto readSection = [&](std::uint64_t index, SectionHeader& section) {
+        return index < numSections &&
+               file.readAt(header.e_shoff + index * sizeof section, &section, sizeof section) == sizeof section;
+    };
+
+    SectionHeader symbols{};
+    for (std::uint64_t i = 0; symbols.sh_type != SHT_DYNSYM; ++i) {
+        if (!readSection(i, symbols)) return true;
     }
-    return numSections <= size && inside(header.e_shoff, numSections * sizeof(SectionHeader), size);
+    SectionHeader names{};
+    if (!readSection(symbols.sh_link, names) || names.sh_type != SHT_STRTAB ||
+        symbols.sh_entsize != sizeof(Symbol) || !inside(symbols.sh_offset, symbols.sh_size, size) ||
+        !inside(names.sh_offset, names.sh_size, size)) {
+        return true;
+    }
+
+    const std::uint64_t numSymbols = symbols.sh_size / sizeof(Symbol);
+    for (std::uint64_t i = 0; i < numSymbols; ++i) {
+        Symbol symbol{};
+        if (file.readAt(symbols.sh_offset + i * sizeof symbol, &symbol, sizeof symbol) != sizeof symbol) return true;
+        if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_BIND(symbol.st_info) == STB_LOCAL) continue;
+        char name[sizeof kEntryPoint] = {};  // with the terminator, so a longer name differs
+        if (!inside(symbol.st_name, sizeof name, names.sh_size)) continue;
+        if (file.readAt(names.sh_offset + symbol.st_name, name, sizeof name) != sizeof name) return true;
+        if (std::memcmp(name, kEntryPoint, sizeof name) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,13 +142,18 @@
 }
 
 std::shared_ptr<const LadspaLibrary> LadspaLibrary::open(const std::string& path) {
-    if (!looksLoadable(path)) return nullptr;
+    {
+        // dlopen runs the library's start-up code, so a file that is plainly no
+        // plug-in is refused first. The descriptor is closed before loading.
+        const std::optional<RegularFile> file = RegularFile::open(path);
+        if (!file || !isWholeSharedObject(*file) || !mayExportEntryPoint(*file)) return nullptr;
+    }
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         ::dlerror();  // dlopen reports by return value and dlerror only; drop the message
         return nullptr;
     }
-    void* symbol = ::dlsym(handle, "ladspa_descriptor");
+    void* symbol = ::dlsym(handle, kEntryPoint);
     if (symbol == nullptr) {
         ::dlerror();
         ::dlclose(handle);
